The player tank's tests push its controls in too few directions. The turret is aimed left from the shooting stick, the keyboard is tried only with W and D together, and driving is checked only to the right. A mirrored axis could slip through. Letting go is also thin: nothing checks that a released tank slows down or that a released shooting stick stops firing. Please cover driving, aiming and the gamepad sticks in the straight and diagonal directions, the four diagonal key pairs, and what follows when a stick is released. Keep the present checks.

The turret test holds the shooting stick at {-50, 0}, plays one frame and expects the aim to be x = -1 and z = 0. That pins a single direction. The keyboard test is just as narrow: it presses W and D and expects an angle of 45 degrees with a deflection of 1. Both are good checks, but each of them samples one point of a full circle.

The weakness is easiest to see with a sign error. Suppose the controller turned the turret with the vertical axis flipped. A push to the left has no vertical part, so the aim would still be (-1, 0) and the present turret test would pass. A push downwards would then aim the turret up the screen, and that test would not notice.

The other gap is the end of a push. The lines at the close of the movement test check that the tank is faster than half of maxVelocity, which is about being driven. What a player feels next is the tank rolling out once the finger lifts, and the guns falling silent. Those are outcomes of the controller as a whole, so checking HasFinger on a stick does not cover them.

I want one shared table of directions, because three of the new cases ask the same question of different parts. It holds the four straight directions and the four diagonals as unit vectors, with x as screen right and y as screen up. On the ground those become world x and world z. The aim check for a push to the left already fixes the x half of that, and the auto-fire case, whose name says that it faces screen up, supports the z half.

Comparing each component with an expected value would work for the aim, which has length 1, but not for a driven distance, whose length I do not want to predict. So the shared check splits a vector into two parts. The part along the direction must exceed a given minimum, and the part across it must be close to zero. The same few lines then serve a position, an aim and a stick offset, and each failure prints the direction's name.

Take the downward direction, (0, -1). An aim of (0, -1) gives 1 along and 0 across, so it passes a minimum of 0.999. The flipped aim (0, 1) gives -1 along and fails, although the left-only test accepts that mistake. For the up-right diagonal, a turret that snapped to straight up would give about 0.707 along and -0.707 across, so both expectations would fail.

For driving, each direction has to start from the same state. I put the body back at (0, 1, 0) and call Sleep, which clears its velocity and any force still waiting for the next step. Without that, the speed of one push would leak into the next and spoil the check across the direction. Spawning again would be heavier and would bring in the restart rules, which have nothing to do with steering.

The hold is 100 pixels from the stick's centre, which is the ring's radius in this scene and so full deflection. The sticks sit 200 units in from the lower corners, so every one of the eight points stays on the screen and on the movement stick's half. Three seconds of driving leave ample distance for a minimum of 1 unit, and I allow 0.01 across for rounding over that many steps.

For the roll-out I drive for one second, note the speed, release the stick and play two more seconds. The scene gives the body a drag of 2, and Rigidbody divides the velocity by 1 + drag * dt at each step. Over two seconds that leaves roughly a fiftieth of the speed. I ask for less than a tenth, which is loose enough not to depend on the exact step and still fails if the tank keeps being pushed. A tank that never moved fails as well, because 0 is not less than 0.

The firing case holds the stick for 2.5 seconds and expects at least two volleys. StatsManager starts from a reload of 1.5 shots per second, or about 0.67 seconds between shots, so there is room for a second volley even if the class or level slows the tank somewhat. After the release, another 2.5 seconds must leave volleysFired unchanged and shooting false. I do not assert an exact count while the stick is held, since that would tie the case to reload tuning.

The turret directions are a separate case, so the existing one keeps its stricter promise that a single frame is enough. In the new case I play a tenth of a second per direction, because the question there is where the turret ends up. Each direction ends with a release, so the next hold begins with a free stick.

For the keyboard I extend the existing test and keep its expectations inside a loop. W with D still gives 45 degrees, S with D should give 135, S with A 225 and W with A 315. CustomJoystick documents its angle as clockwise from screen up with left at 270, so these values follow once S and A are the opposites of W and D. That pairing is probably what DeviceControls uses, as W and D already work that way. I leave a lone W out, because its angle sits on the wrap between 0 and 360, where a tiny rounding error could read as almost 360.

For the gamepad, the two sticks point in opposite directions at the same time. If both pointed the same way, a mix-up between left and right would go unseen. The movement stick's offset must lie along the direction and the turret must aim against it. For the direction right, that means an offset with positive x and an aim of (-1, 0). Centring both sticks must then free both fingers, as the existing gamepad case already expects for a small drift.

I considered a parameterized fixture with one test per direction, but the restart cases in this suite already use a plain loop over a table, and the direction's name in each failure message gives the same information. The mouse I leave alone: the camera follows the tank, so a pointer position would have to be worked out again for each direction. What the new cases should pin down is therefore steering and aiming around the circle, separate sticks, and a clean end to a push.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace playertest;
+
+// A direction to push a stick in, as a unit vector: x is right on the screen and world +x, y is up
+// on the screen and world +z.
+struct Way {
+    const char* name;
+    float x, y;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr Way kWays[] = {
+    {"right", 1.f, 0.f},
+    {"left", -1.f, 0.f},
+    {"up", 0.f, 1.f},
+    {"down", 0.f, -1.f},
+    {"up right", kDiagonal, kDiagonal},
+    {"up left", -kDiagonal, kDiagonal},
+    {"down right", kDiagonal, -kDiagonal},
+    {"down left", -kDiagonal, -kDiagonal},
+};
+
+/// Expects (x, y) to reach further than `atLeast` along `way` and no more than `across` beside it.
+void ExpectAlong(const Way& way, float x, float y, float atLeast, float across) {
+    EXPECT_GT(x * way.x + y * way.y, atLeast) << way.name;
+    EXPECT_NEAR(x * way.y - y * way.x, 0.f, across) << way.name;
+}
 
 // Starts each test with a tank that has been spawned and has lived through one frame. The scene is
 // built anew for each test and clears the shared input state, so no key or level carries over.
@@ -80,12 +104,47 @@
     EXPECT_GT(s.body->speed(), 0.5f * s.stats->maxVelocity);
 }
 
+TEST_F(PlayerTank, TheMovementStickDrivesInEveryDirection) {
+    for (const Way& way : kWays) {
+        // Each push starts at rest in the middle, so the one before it cannot bend its course.
+        s.body->SetPosition({0.f, 1.f, 0.f});
+        s.body->Sleep();
+        s.Hold(*s.sticks.movement, {100.f * way.x, 100.f * way.y});
+        s.Run(3.f);
+        const Vector3 at = s.body->position();
+        ExpectAlong(way, at.x, at.z, 1.f, 1e-2f);
+        s.Release(*s.sticks.movement);
+    }
+}
+
+TEST_F(PlayerTank, ATankLetGoRollsOut) {
+    s.Hold(*s.sticks.movement, {100.f, 0.f});
+    s.Run(1.f);
+    ASSERT_TRUE(s.player->moving);
+    const float driven = s.body->speed();
+    s.Release(*s.sticks.movement);
+    // The drag of 2 per second leaves about a fiftieth of the speed after two seconds.
+    s.Run(2.f);
+    EXPECT_FALSE(s.player->moving);
+    EXPECT_LT(s.body->speed(), 0.1f * driven);
+}
+
 TEST_F(PlayerTank, TheShootingStickTurnsTheTurret) {
     s.Hold(*s.sticks.shoot, {-50.f, 0.f}); // left
     s.Frame();
     const Vector3 aim = s.hub->rotateTr()->forward();
     EXPECT_NEAR(aim.x, -1.f, 1e-4f);
     EXPECT_NEAR(aim.z, 0.f, 1e-4f);
+}
+
+TEST_F(PlayerTank, TheTurretFollowsTheShootingStickInEveryDirection) {
+    for (const Way& way : kWays) {
+        s.Hold(*s.sticks.shoot, {50.f * way.x, 50.f * way.y});
+        s.Run(0.1f);
+        const Vector3 aim = s.hub->rotateTr()->forward();
+        ExpectAlong(way, aim.x, aim.z, 0.999f, 1e-3f);
+        s.Release(*s.sticks.shoot);
+    }
 }
 
 TEST_F(PlayerTank, AutoFireFiresWithoutAStickAndFacesScreenUp) {
@@ -114,6 +173,17 @@
     EXPECT_EQ(s.body->velocity().x, 0.f);
     EXPECT_NEAR(s.body->velocity().z, 3.f, 1e-4f) << "the other axis keeps its speed";
     EXPECT_FLOAT_EQ(s.body->position().y, 1.f);
+}
+
+TEST_F(PlayerTank, AHeldShootingStickKeepsFiringUntilItIsLetGo) {
+    s.Hold(*s.sticks.shoot, {0.f, 50.f});
+    s.Run(2.5f); // long enough to reload at least once
+    const int fired = s.shooter->volleysFired;
+    EXPECT_GE(fired, 2);
+    s.Release(*s.sticks.shoot);
+    s.Run(2.5f);
+    EXPECT_EQ(s.shooter->volleysFired, fired) << "no volley after the release";
+    EXPECT_FALSE(s.player->shooting);
 }
 
 TEST_F(PlayerTank, ShotSoundsAlternateStartingWithTheSecond) {
@@ -275,16 +345,27 @@
 };
 
 TEST_F(DevicePlayerTank, KeysDriveTheMovementStick) {
-    Input::State().SetKey(KeyCode::W, true);
-    Input::State().SetKey(KeyCode::D, true);
-    s.Frame();
-    EXPECT_TRUE(s.sticks.movement->isDraging);
-    EXPECT_NEAR(s.sticks.movement->GetInputAngles(), 45.f, 1e-3f);
-    EXPECT_NEAR(s.sticks.movement->GetInputValue(), 1.f, 1e-4f);
-    Input::State().SetKey(KeyCode::W, false);
-    Input::State().SetKey(KeyCode::D, false);
-    s.Frame();
-    EXPECT_FALSE(s.sticks.movement->HasFinger());
+    struct KeyPair {
+        KeyCode vertical, horizontal;
+        float angle;
+    };
+    // Pairs only: the angle of W alone lies on the wrap from 360 to 0 degrees.
+    const KeyPair pairs[] = {{KeyCode::W, KeyCode::D, 45.f},
+                             {KeyCode::S, KeyCode::D, 135.f},
+                             {KeyCode::S, KeyCode::A, 225.f},
+                             {KeyCode::W, KeyCode::A, 315.f}};
+    for (const KeyPair& keys : pairs) {
+        Input::State().SetKey(keys.vertical, true);
+        Input::State().SetKey(keys.horizontal, true);
+        s.Frame();
+        EXPECT_TRUE(s.sticks.movement->isDraging);
+        EXPECT_NEAR(s.sticks.movement->GetInputAngles(), keys.angle, 1e-3f);
+        EXPECT_NEAR(s.sticks.movement->GetInputValue(), 1.f, 1e-4f);
+        Input::State().SetKey(keys.vertical, false);
+        Input::State().SetKey(keys.horizontal, false);
+        s.Frame();
+        EXPECT_FALSE(s.sticks.movement->HasFinger());
+    }
 }
 
 TEST_F(DevicePlayerTank, AFingerKeepsItsStickFromTheKeyboard) {
@@ -333,6 +414,26 @@
     EXPECT_FALSE(s.sticks.shoot->HasFinger());
 }
 
+TEST_F(DevicePlayerTank, TheGamepadSticksSteerApartInEveryDirection) {
+    InputState& in = Input::State();
+    in.gamepadConnected = true;
+    for (const Way& way : kWays) {
+        // The sticks point opposite ways, so a mix-up of the two cannot pass.
+        in.gamepadLeftStick = {way.x, way.y};
+        in.gamepadRightStick = {-way.x, -way.y};
+        s.Run(0.1f);
+        const Vector2 drive = s.sticks.movement->GetInputDirection();
+        ExpectAlong(way, drive.x, drive.y, 1.f, 1e-2f);
+        const Vector3 aim = s.hub->rotateTr()->forward();
+        ExpectAlong(way, -aim.x, -aim.z, 0.999f, 1e-3f);
+        in.gamepadLeftStick = {0.f, 0.f};
+        in.gamepadRightStick = {0.f, 0.f};
+        s.Frame();
+        EXPECT_FALSE(s.sticks.movement->HasFinger()) << way.name;
+        EXPECT_FALSE(s.sticks.shoot->HasFinger()) << way.name;
+    }
+}
+
 TEST_F(DevicePlayerTank, NumberKeysSpendPointsInTheHudsRowOrder) {
     ReachLevel(3); // three points
     Input::State().SetKey(KeyCode::Alpha1, true);
